All missile components are registered in one long function. The missile kinds, the spawner, hit points, turrets, launchers and enemies follow one another with barely a break, and remarks about one component sit between the entries of its neighbours. It is hard to find a component, to see which remark belongs to it, or to tell where a new one should go.

Please organise the registration so that the missile kinds and each other component can be read and changed separately, with a short overview of what gets registered. Registered names, fields, ranges, handlers and registration order must stay exactly as they are.

The body of `registerMissileComponents` is a single run of builder chains. It starts with `addMissile<MissileScript>` and goes on through the other missile kinds, `MissileSpawner`, `HitPoint`, `DestroyByTime`, `FaceCamera`, `TurretAim`, `ImpactBurst`, `SimpleLauncher`, `Torret` and `TankEnemy`, until it ends at `GameController`. Every statement needs only the `registry` parameter, so nothing except their order ties them together.

The trouble is in the reading. The remark that `nextShot_` stays out belongs to `TurretAim`, but it stands directly under the `FaceCamera` line. The remark about `missileType` slots belongs to `Torret`, but it stands directly under `SimpleLauncher`. A reader has to look at the statement after each comment to know what the comment is about. Blank lines do not help much, because they appear before `MissileSpawner`, `HitPoint` and `SimpleLauncher` but not before `DestroyByTime`, `TurretAim` or `TankEnemy`.

I want a boundary that the language enforces, and a function is the obvious one. The missile kinds go into two functions, because they share `addMissile` and belong together. `addFlightKinds` holds the ones that start with `MissileScript`. `addReleasingKinds` holds the ones from `RacemeMissile` to `Carrier`, which put further objects into the scene. Every component that is not a missile kind gets a function named after it, so `Torret` is found in `addTorret`.

I considered one function per missile kind as well, but that gives eight very small functions whose common trait, the shared field list, would be less obvious. I also considered simply adding blank lines and banner comments. That would be cheaper, but it leaves one large scope and gives no short place that shows the whole set. With separate functions, `registerMissileComponents` shrinks to twelve calls and becomes that overview.

Another route would be a table of names and describing functions that a loop walks through. The builders have a different type for each component, since `TypeBuilder` is a template on it, so the table would need function pointers or type erasure. Plain calls say the same with less machinery, and a debugger steps through them directly.

Order is one property that could be lost without any compile error. `Registry` keeps its types in a vector and offers `types()`, so the order of registration is probably what callers of `types()` receive, although I still have to check how `insert` fills that vector. I therefore keep the sequence exactly. This is also why `addTurretAim` stands between `addFaceCamera` and `addImpactBurst`, when it would look more natural next to `addTorret`. Grouping the two turrets would read a little better, but it would change the sequence for the sake of appearance.

Take a registry that has just been filled. Under the present lines `MissileScript` enters first, `TurretAim` follows `FaceCamera`, and `GameController` enters last. Under the new lines `addFlightKinds` runs first and begins with `MissileScript`, `addFaceCamera` is followed by `addTurretAim`, and `addGameController` runs last. The sequence of `add` calls is therefore identical.

As a second example, take a button bound to component `GameController` and handler `SpawnEnemyTank`. Today the handler is stored under that string by the chain that closes the long function. Afterwards the same chain stands in `addGameController`, with the same string and the same member pointer, so `invoke` finds the same handler. The `time` field of `DestroyByTime` and the `impactPrefab` field of `ImpactBurst` likewise keep their names and their members.

The new functions belong in the unnamed namespace that already holds `addMissile`. They are details of this translation unit, and the unnamed namespace keeps them from clashing with anything at link time. It also has the `using namespace Missiles` directive, so the chains compile without added qualification. The namespace now has to close after the last of these functions, just before `registerMissileComponents`, instead of directly after `addMissile`.

The signature of `registerMissileComponents` stays as it is, in the global namespace and taking an `rc::Registry&`. The missile core test calls it with a registry, and that call needs no change. Nothing new has to be declared in a header, because all the helpers are defined before the function that calls them.

There is one new way to make a mistake: writing a function and forgetting to call it. Since the functions have internal linkage, compilers usually warn about an unused one when such warnings are enabled. The opposite mistake, calling one twice, would register its names twice, which `Registry` describes as a programming error. The comment above `registerMissileComponents` says that each function is called once, and the comment at the top says what a new component requires.

The remarks move with their subjects. Those on `MissileSpawner`, `FaceCamera`, `TurretAim`, `Torret` and `TankEnemy` become the comments of their functions with the same content, because each now has a scope of its own. Inside the two missile functions they stay next to the chain they explain, since several kinds share one scope there. `HitPoint` has no remark today, and I add one: a `CurrentPoint` from a file does not last, because its header says that it is set to `MaxHitPoint` on start. That is the same kind of trap as the one already noted for `pathPoints`.

`addReleasingKinds` gets a comment on what its kinds have in common. Each lists its releasing method as a handler, and a call by name goes straight to that method. The remark about `SpawnOthers` splitting the missile at once is one instance of this, so the general statement helps whoever adds another kind of this sort.

A test should pin down the complete result and not the way the code is divided. It can fill a registry, collect the names from `types()` and compare them with the expected sequence from `MissileScript` to `GameController`. It can then check a few entries by name, such as the `DestroyObject` handler on `DestroyByTime` and the absence of fields and handlers on `FaceCamera`. A missing call would show up as a missing name, and a swapped pair as a difference in the sequence. Such a test should pass equally before and after this work, which is what I want from a reorganisation.

@@ -5,6 +5,12 @@
  * builder, so a kind's own entries are chained after them. The other components are added directly
  * and list only their own entries. The compiler does not tie the strings to the members, so
  * renaming a member leaves its registered name as it was.
+ *
+ * The missile kinds are divided between two functions, and every other component has a function of
+ * its own, named after it. registerMissileComponents at the end calls them one by one. The order
+ * of those calls, and of the kinds inside the two missile functions, is the order in which the
+ * types are added to the registry. A new missile kind joins one of the two functions, while any
+ * other new component needs both a function and a call.
  */
 #include "game/missiles/Registration.h"
 
@@ -63,9 +69,8 @@
     return b;
 }
 
-} // namespace
-
-void registerMissileComponents(rc::Registry& registry) {
+// The standard kind and those that differ from it in how they fly. None of them has a handler.
+void addFlightKinds(rc::Registry& registry) {
     // The standard kind adds nothing to the shared fields, so its builder is dropped.
     addMissile<MissileScript>(registry, "MissileScript");
     addMissile<AirToAir>(registry, "AirToAir")
@@ -77,6 +82,12 @@
         .field("fallSpeed", &LowFlyMissile::fallSpeed)
         .field("whatIsGround", &LowFlyMissile::whatIsGround)
         .field("distanceToGround", &LowFlyMissile::distanceToGround);
+}
+
+// The kinds that put further objects into the scene. Each lists the method that does so as a
+// handler, and a call by name goes straight to that method, past anything the missile tests before
+// calling it in flight.
+void addReleasingKinds(rc::Registry& registry) {
     // Only the delay has a range, with its default of 1 at the lower end. A numberToSpaw of 0 or
     // less makes SpawnOthers release nothing and go straight to MissileContact. Calling
     // SpawnOthers by name splits the missile at once, whatever is left on the timer.
@@ -105,10 +116,12 @@
         .field("carrierSpawn", &Carrier::carrierSpawn)
         .field("spawAngle", &Carrier::spawAngle)
         .handler("CarrierSpawn", &Carrier::CarrierSpawn);
-
-    // The spawner is no missile, so it is added without the shared fields. The names for way come
-    // from the EnumNames table beside the class, which must keep the order of the enum values,
-    // AroundX at 0 up to noRotate at 3.
+}
+
+// The spawner is no missile, so it is added without the shared fields. The names for way come
+// from the EnumNames table beside the class, which must keep the order of the enum values,
+// AroundX at 0 up to noRotate at 3.
+void addMissileSpawner(rc::Registry& registry) {
     registry.add<MissileSpawner>("MissileSpawner")
         .field("missile", &MissileSpawner::missile)
         .field("number", &MissileSpawner::number)
@@ -118,7 +131,11 @@
         .field("launchExplotion", &MissileSpawner::launchExplotion)
         .field("ricochetNumber", &MissileSpawner::ricochetNumber)
         .handler("SpawnMisile", &MissileSpawner::SpawnMisile);
-
+}
+
+// Hit points of anything a missile can damage. A CurrentPoint configured in a file does not last,
+// because onStart sets it to MaxHitPoint.
+void addHitPoint(rc::Registry& registry) {
     registry.add<HitPoint>("HitPoint")
         .field("MaxHitPoint", &HitPoint::MaxHitPoint)
         .field("CurrentPoint", &HitPoint::CurrentPoint)
@@ -128,13 +145,23 @@
         .field("_hitRatio", &HitPoint::_hitRatio)
         .handler("UpdatePointsBars", &HitPoint::UpdatePointsBars)
         .handler("Dead", &HitPoint::Dead);
+}
+
+// The time is in seconds. DestroyObject called by name does not wait for it to pass.
+void addDestroyByTime(rc::Registry& registry) {
     registry.add<DestroyByTime>("DestroyByTime")
         .field("time", &DestroyByTime::time)
         .handler("DestroyObject", &DestroyByTime::DestroyObject);
-    // Registered by name alone, with no fields or handlers.
+}
+
+// Registered by name alone, with no fields or handlers.
+void addFaceCamera(rc::Registry& registry) {
     registry.add<FaceCamera>("FaceCamera");
-    // The public settings are listed, while nextShot_ stays out because it is computed from the
-    // world time and reload.
+}
+
+// The public settings are listed, while nextShot_ stays out because it is computed from the
+// world time and reload.
+void addTurretAim(rc::Registry& registry) {
     registry.add<TurretAim>("TurretAim")
         .field("targetTag", &TurretAim::targetTag)
         .field("turnSpeed", &TurretAim::turnSpeed)
@@ -145,11 +172,21 @@
         .field("reload", &TurretAim::reload)
         .field("aimedWithin", &TurretAim::aimedWithin)
         .field("fireState", &TurretAim::fireState);
+}
+
+// A single setting and no handlers.
+void addImpactBurst(rc::Registry& registry) {
     registry.add<ImpactBurst>("ImpactBurst").field("impactPrefab", &ImpactBurst::impactPrefab);
-
+}
+
+// A single setting and no handlers, so no button can fire this launcher by name.
+void addSimpleLauncher(rc::Registry& registry) {
     registry.add<SimpleLauncher>("SimpleLauncher").field("proyectile", &SimpleLauncher::proyectile);
-    // Each handler takes a slot of missileType as its argument. The shared cursor is run-time
-    // state and is not listed.
+}
+
+// Each handler takes a slot of missileType as its argument. The shared cursor is run-time
+// state and is not listed.
+void addTorret(rc::Registry& registry) {
     registry.add<Torret>("Torret")
         .field("rotateSpeed", &Torret::rotateSpeed)
         .field("missileType", &Torret::missileType)
@@ -162,8 +199,11 @@
         .handler("ShootSideTorret", &Torret::ShootSideTorret)
         .handler("ShootSideTorretNormalBullet", &Torret::ShootSideTorretNormalBullet)
         .handler("ShootUpTorret", &Torret::ShootUpTorret);
-    // Entries configured in pathPoints do not last, because onStart replaces them with the objects
-    // tagged PathPoint.
+}
+
+// Entries configured in pathPoints do not last, because onStart replaces them with the objects
+// tagged PathPoint.
+void addTankEnemy(rc::Registry& registry) {
     registry.add<TankEnemy>("TankEnemy")
         .field("speed", &TankEnemy::speed).range(0, 30)
         .field("dead", &TankEnemy::dead)
@@ -171,8 +211,35 @@
         .field("explotionPrefabs", &TankEnemy::explotionPrefabs)
         .handler("Move", &TankEnemy::Move)
         .handler("Dead", &TankEnemy::Dead);
+}
+
+// SpawnEnemyTank takes no argument: how many tanks appear is fixed in the class, and only the
+// prefab and the spawn points are configured.
+void addGameController(rc::Registry& registry) {
     registry.add<GameController>("GameController")
         .field("enemyTankPrefab", &GameController::enemyTankPrefab)
         .field("spawnPoint", &GameController::spawnPoint)
         .handler("SpawnEnemyTank", &GameController::SpawnEnemyTank);
 }
+
+} // namespace
+
+// Each function is called once, because registering a name twice is a programming error. The order
+// is kept as it is even where related components stand apart, such as TurretAim and Torret.
+void registerMissileComponents(rc::Registry& registry) {
+    // The missile kinds, all with the shared fields.
+    addFlightKinds(registry);
+    addReleasingKinds(registry);
+
+    // The other components, with their own entries only.
+    addMissileSpawner(registry);
+    addHitPoint(registry);
+    addDestroyByTime(registry);
+    addFaceCamera(registry);
+    addTurretAim(registry);
+    addImpactBurst(registry);
+    addSimpleLauncher(registry);
+    addTorret(registry);
+    addTankEnemy(registry);
+    addGameController(registry);
+}
